Make walking a ZIP archive's central directory cheaper in the reader. Today each central record costs one file read for its fixed part and another for its name, so listing an archive with many small entries spends most of its directory work on tiny reads. Going back to an earlier entry restarts at record 0 and repeats those reads, even when the directory is only a few kilobytes long. We want far fewer file reads for both patterns, with the same records accepted and refused as now, and only a modest, bounded amount of extra memory per open reader.

`ReadCentral` calls `Read` twice for a normal record: once for the `kCentralLen` bytes of the fixed part, and once for the name when `nameLen` is not zero. Each `Read` goes straight to `ReadAt` on the descriptor, so every record costs about two positioned reads of a few dozen bytes. `GoTo` decodes every record between the cursor and the requested index, which makes this the hot path for anyone who lists an archive. The package code does exactly that: it asks for entry information index by index and then reads entry data.

Take a directory of 1000 entries with 20-byte names and no extra fields or comments. Each record is 66 bytes and the directory is 66000 bytes. Visiting the entries in ascending order takes 2000 reads today. The backward case is worse, because `GoTo` starts again from `centralStart` whenever the index is below `currentIndex`. With 100 such entries, opening the archive and visiting index 99 down to 0 decodes 5050 records, which is 10100 reads over a directory of only 6600 bytes.

The records lie one after another, so the natural remedy is to read a larger piece of the directory and decode from memory. I add a window to the reader, a byte vector plus the position of its first byte, and a helper, `CentralBytes`, that returns a pointer to a requested range. If the window holds the whole range, no file access happens. Otherwise the window is filled again starting at the requested position. With a window of 16384 bytes, the 1000-entry example needs 5 reads: 248 whole records fit in each of the first four windows, and the fifth read covers the last 528 bytes. The 100-entry example needs one read in total, because going back to `centralStart` finds its bytes still in the window.

I considered loading the whole directory when the archive is opened. That is simpler, but its size comes from the archive itself, so a large or damaged archive would decide how much memory an open reader takes. Merging the fixed part and the name into one slightly larger read would only halve the number of reads and would still repeat them on backward visits. An index of record positions would avoid decoding the records in between, but it is a larger change, and the walk in `GoTo` is cheap once the bytes are in memory.

The bounds checks have to stay where they are. `ReadCentral` still refuses a fixed part that does not fit between `centralStart` and `centralEnd`, and it still checks the full record length before touching the name. `CentralBytes` relies on this: it limits each fill to `centralEnd - pos`, and since the caller has already checked the range, the fill always covers the bytes asked for. A name can be up to 65535 bytes long, more than the default window, so the fill takes the larger of the request and `kCentralWindow`. The window therefore never exceeds 65535 bytes.

A record may straddle the end of the window. If its fixed part is inside and its name is not, fetching the name refills the vector and invalidates the pointer to the fixed part. That is safe because all the fixed fields are already copied into `r` by then. The name is cleared before it is fetched, so a failed read cannot leave the previous record's name in `r`. A failed fill also empties the window, so a later call goes back to the file instead of using half-written bytes.

There is one difference if another process changes the file while it is open. Records come from bytes read up to a window earlier, and a file cut short inside the window makes the whole fill fail, even for a record before the cut. A reader over a changing file gives no useful guarantee today either, so I accept this. `ReadCentral` can no longer be `const`, because it may refill the window; `GoTo`, which calls it, is not `const` either.

Tests should pin down that results do not change. Useful cases are an archive whose directory is longer than 16384 bytes, visited forwards, backwards and in mixed order, with names chosen so that both a fixed part and a name cross a window boundary. A name longer than 16384 bytes covers the enlarged fill. An archive with a damaged length field in a later record should still fail at that record and not before it.

@@ -28,6 +28,9 @@
 constexpr std::size_t kCentralLen = 46;
 constexpr std::size_t kLocalLen = 30;
 constexpr std::size_t kReadBufferSize = 16384;
+// Central records are decoded from a window of this many bytes, so that walking the directory does
+// not cost a file read or two per record. Only a longer name makes the window larger.
+constexpr std::size_t kCentralWindow = 16384;
 
 // Each thread keeps its own last result. Every public reader call stores its result here through
 // SetLast.
@@ -103,6 +106,9 @@
   // -2 means nothing is cached. Index -1 (the archive summary) is never cached.
   int cachedIndex = -2;
   ZipEntryInfo cached;
+  // The piece of the central directory read last; its first byte lies at windowPos in the source.
+  std::vector<std::uint8_t> window;
+  std::uint64_t windowPos = 0;
 
   ~ZipArchiveReader() {
     // The descriptor is closed only when ownership was passed in with the source.
@@ -116,13 +122,31 @@
     return ReadAt(fd, out, n, start + pos) == static_cast<long long>(n);
   }
 
-  // Reads the central record at `pos`; it must lie wholly inside the central directory.
-  bool ReadCentral(std::uint64_t pos, CentralRecord& r) const {
-    std::uint8_t b[kCentralLen];
+  // Gives the `n` bytes of the central directory at `pos`, refilling the window from `pos` when it
+  // does not hold them all. The caller has checked that they end by centralEnd. The pointer is
+  // valid until the next call; null means the read failed.
+  const std::uint8_t* CentralBytes(std::uint64_t pos, std::size_t n) {
+    if (pos < windowPos || pos - windowPos > window.size() ||
+        n > window.size() - (pos - windowPos)) {
+      const std::size_t len = static_cast<std::size_t>(
+          std::min<std::uint64_t>(std::max(n, kCentralWindow), centralEnd - pos));
+      window.resize(len);
+      if (!Read(pos, window.data(), len)) {
+        window.clear();  // nothing in it can be trusted now
+        return nullptr;
+      }
+      windowPos = pos;
+    }
+    return window.data() + (pos - windowPos);
+  }
+
+  // Decodes the central record at `pos`; it must lie wholly inside the central directory.
+  bool ReadCentral(std::uint64_t pos, CentralRecord& r) {
     // The fixed part is checked here and the variable part below, both against centralEnd. A
     // damaged length or entry count therefore cannot make the walk read past the directory.
     if (pos < centralStart || pos + kCentralLen > centralEnd) return false;
-    if (!Read(pos, b, sizeof b) || Get32(b) != 0x02014B50) return false;
+    const std::uint8_t* b = CentralBytes(pos, kCentralLen);
+    if (!b || Get32(b) != 0x02014B50) return false;
     r.versionMadeBy = Get16(b + 4);
     r.versionNeeded = Get16(b + 6);
     r.flags = Get16(b + 8);
@@ -141,14 +165,20 @@
     // without overflow.
     const std::uint64_t total = kCentralLen + std::uint64_t{r.nameLen} + r.extraLen + r.commentLen;
     if (pos + total > centralEnd) return false;
-    r.name.assign(r.nameLen, '\0');
+    r.name.clear();
+    if (r.nameLen == 0) return true;
+    // This may refill the window, so `b` must not be used from here on.
+    const std::uint8_t* name = CentralBytes(pos + kCentralLen, r.nameLen);
+    if (!name) return false;
     // The name is kept as raw bytes. ExtractZipEntry checks these bytes, and Info decodes them
     // only for display.
-    return r.nameLen == 0 || Read(pos + kCentralLen, r.name.data(), r.nameLen);
+    r.name.assign(reinterpret_cast<const char*>(name), r.nameLen);
+    return true;
   }
 
   // Going back restarts at record 0, and going forward decodes every record in between. Visiting
-  // entries in ascending order therefore reads the directory once in total.
+  // entries in ascending order therefore decodes the directory once in total. A directory that
+  // fits in the window is not read from the file again, whatever the order.
   bool GoTo(int index) {
     if (index < currentIndex) {
       if (!ReadCentral(centralStart, current)) return false;
